The format tests load pictures only by path. A picture put on the clipboard as its file's bytes goes through loadPictureData, and these tests never call it, so it could turn a photo differently, hand back a container's thumbnail or refuse with another reason without any test noticing. Please have the existing format, turned HEIC, embedded thumbnail and refusal cases also check the same bytes held in memory. They should give the same pixels and natural size as the file, or the same refusal under the same limits. A failure should say what differs. Existing checks stay.

The picture header declares two ways to get a whole picture: loadPicture takes a path, and loadPictureData takes the bytes of a file held in memory, for a picture put on the clipboard. The header promises that the second is the same as the first. The tests here only exercise the first, along with readPictureSize and loadThumbnail, which also take paths. The promise about bytes in memory is therefore unchecked for exactly the formats this file exists to cover.

That gap matters because HEIF, WebP and TIFF are the formats where two entry points can most easily drift apart. A library often has one call to open a file and another to open a buffer, and orientation or limits can be applied in one path and forgotten in the other. I do not know that this happens in the program. The header says it should not, so the checks I add should pass with the loaders as they stand.

I considered a separate test slot with its own table of files. It would repeat the rows that already exist, and a format added later would have to be entered twice. Extending the existing test bodies is better, because each current row then covers the bytes in memory as well. The comparison is needed in three places, so it belongs in one helper, sameFromMemory, which takes the path, the Picture already loaded from it and a QString that receives the explanation.

The helper reads the bytes with bytesOf and passes them to loadPictureData. If the result is null, it reports the refusal together with the loader's own reason. Next it compares the kind and the size of the image, then naturalTwips at 15 twips per pixel, and finally the pixels through meanDifference. Checking the size before the pixels gives a clearer message, since a picture that was not turned shows up as two swapped dimensions and not as an average colour error.

For the pixels I ask for a difference of exactly zero. The comparison with the second reader allows a mean difference below 2, which is reasonable between two independent decoders. Here the same program decodes the same bytes twice, so any difference means that the two paths are doing different work. The array returned by bytesOf is a temporary that is gone once loadPictureData returns, so the pixel comparison also happens after the source bytes have been released.

Natural size deserves one more check in the format test. The header offers no readPictureSize for bytes, so a clipboard picture has to get its natural size from the Picture itself. I therefore compare picture.naturalTwips(15) with the twips that readPictureSize gave for the file. For a bitmap of 64 by 42 pixels the header's rule gives 960 by 630 twips, and the helper then holds the picture from memory to the same value.

As an example, suppose a HEIC whose upright size is 32 by 48 came out of loadPictureData unturned, at 48 by 32. The present turned-picture test would pass, because it only looks at readPictureSize, at loadPicture(path, &error).image() and at the thumbnail. With the helper it fails and says that the picture is 48 x 32 from memory and 32 x 48 from the file. That test has to keep the Picture in a variable of its own, since it currently keeps only the QImage. Its checks on size and on the top left colour stay as they are.

The embedded thumbnail test is a second example. It asks for a thumbnail of 32 by 24 and expects blue at pixel (8, 6), then loads the whole picture and expects red there. If loadPictureData returned the container's thumbnail by mistake, nothing would fail today. I keep the loaded picture, verify that it is not null so that a refusal reports its reason, keep the red check, and then run the helper. A blue picture from memory would be reported either by its size or by its pixels.

Refusals need a direct check and not the helper, because there is no picture to compare. The refusal test already has the bytes and the limits of each row, so I pass both to loadPictureData, expect a null picture and compare the error with the same reason. If the row sets a work or memory limit of its own and the path from memory ignored it, the picture would not be null and the test would fail. The error string is cleared before each further load, so a reason left by an earlier load cannot satisfy a later comparison.

The comment at the top of the file should also say that pictures and refusals are looked at from both sources, since that becomes part of what the file covers. No fixture is needed, and nothing outside the tests changes. The additional cost is one more decode per case, which is probably small because the pictures are only a few dozen pixels on a side and the hostile ones are meant to be refused.

@@ -1,7 +1,8 @@
 // Today's photo formats (PNG, WebP, TIFF, HEIC/HEIF, AVIF) through the loaders the sheet and the
 // single view use, each checked against a second reader: heif-convert, dwebp, ImageMagick. HEIC
 // pictures turned by irot/imir and with thumbnails of their own are written here with libheif's
-// encoder, as no Debian tool writes them.
+// encoder, as no Debian tool writes them. Each picture and each refusal is looked at twice: from
+// the file, and from the same bytes held in memory, as the clipboard hands a picture over.
 #include "platform/picture/messages.h"
 #include "platform/picture/picture.h"
 
@@ -72,6 +73,38 @@
                    + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Whether the bytes of the file, held in memory, load as the file itself did: the same kind,
+// natural size and pixels, with no tolerance, as one decoder reads the same bytes twice. The
+// bytes are gone by the time the pixels are compared. When not, *why says what differs.
+bool sameFromMemory(const QString &path, const Picture &fromFile, QString *why)
+{
+    QString error;
+    const Picture picture = loadPictureData(bytesOf(path), &error);
+    if (picture.isNull()) {
+        *why = QStringLiteral("refused from memory: ") + error;
+        return false;
+    }
+    const QSize size = picture.image().size(), expected = fromFile.image().size();
+    if (picture.kind() != fromFile.kind() || size != expected) {
+        *why = QStringLiteral("%1 x %2 from memory, %3 x %4 from the file")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+        return false;
+    }
+    if (picture.naturalTwips(15) != fromFile.naturalTwips(15)) {
+        *why = QStringLiteral("another natural size from memory");
+        return false;
+    }
+    const double difference = meanDifference(picture.image(), fromFile.image());
+    if (difference > 0) {
+        *why = QStringLiteral("pixels from memory differ by %1 on average").arg(difference);
+        return false;
+    }
+    return true;
 }
 
 bool near(QRgb a, QRgb b)
@@ -247,6 +280,11 @@
     QCOMPARE(picture.image().size(), size);
     QVERIFY2(meanDifference(picture.image(), second) < 2, qPrintable(file));
 
+    // From memory there is no header read: the natural size is the picture's own.
+    QCOMPARE(picture.naturalTwips(15), twips);
+    QString why;
+    QVERIFY2(sameFromMemory(file, picture, &why), qPrintable(why));
+
     // The sheet's thumbnail: half the size each way, smoothed from the same pixels.
     const QSize half = size / 2;
     const QImage thumb = loadThumbnail(file, half, &error);
@@ -283,9 +321,12 @@
     QSize pixels;
     QVERIFY2(readPictureSize(path, 15, &pixels, nullptr, &error), qPrintable(error));
     QCOMPARE(pixels, size);
-    const QImage image = loadPicture(path, &error).image();
+    const Picture picture = loadPicture(path, &error);
+    const QImage image = picture.image();
     QCOMPARE(image.size(), size);
     QVERIFY(near(image.pixel(4, 4), topLeft));
+    QString why;
+    QVERIFY2(sameFromMemory(path, picture, &why), qPrintable(why));
     QVERIFY(meanDifference(image, secondReader(QStringLiteral("heif-convert"), path, dir.path())) < 2);
     const QImage thumb = loadThumbnail(path, size / 4, &error);
     QCOMPARE(thumb.size(), size / 4);
@@ -307,7 +348,12 @@
     QVERIFY(near(small.pixel(8, 6), qRgb(0, 0, 255)));
     QVERIFY(near(loadThumbnail(path, QSize(32, 24)).pixel(8, 6), qRgb(0, 0, 255)));
     QVERIFY(near(loadThumbnail(path, QSize(40, 30)).pixel(8, 6), qRgb(255, 0, 0)));
-    QVERIFY(near(loadPicture(path).image().pixel(8, 6), qRgb(255, 0, 0)));
+    // The whole picture is never the container's thumbnail, from the file or from memory.
+    const Picture whole = loadPicture(path, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    QVERIFY(near(whole.image().pixel(8, 6), qRgb(255, 0, 0)));
+    QString why;
+    QVERIFY2(sameFromMemory(path, whole, &why), qPrintable(why));
 }
 
 void TestFormats::refusedWithTheReason_data()
@@ -349,6 +395,10 @@
     QVERIFY(loadPicture(path, &error, limits).isNull());
     QCOMPARE(error, reason);
     error.clear();
+    // The same bytes from memory meet the same limits and get the same answer.
+    QVERIFY(loadPictureData(bytes, &error, limits).isNull());
+    QCOMPARE(error, reason);
+    error.clear();
     QVERIFY(loadThumbnail(path, QSize(32, 21), &error, limits).isNull());
     QCOMPARE(error, reason);
 }
